The list of reader kinds that the generic reader suite runs over is hard to read. Each entry has its construction code nested deep inside it and spells out the same base-class return type again. Make the list show at a glance which readers are covered, and state that return type once. The suite must keep the same three kinds, names and construction arguments.

The instantiation of GenericReader passes three ReaderKind values to ::testing::Values, and each value carries a multi-line lambda. All three lambdas repeat the parameter list and the trailing return type std::unique_ptr<AReader>, although the Make member of ReaderKind already declares that type in its std::function signature. As a result, the three facts that matter, the names "Memory", "File" and "Trickle", are spread over sixteen deeply indented lines. The step of 7 for the trickle reader and its explanation are buried in the last lambda.

I move each construction into a small named function beside ReaderKind, so that each entry in the list is a name followed by a function. The functions return auto, which deduces std::unique_ptr<TMemoryReader>, std::unique_ptr<TFileReader> and std::unique_ptr<TTrickleReader>. The three reader types derive from AReader through AReaderEx, and AReader has a virtual destructor, so std::function converts the result to std::unique_ptr<AReader> and later deletion through the base stays correct. In the list and the functions that serve it, the base type is then written only in ReaderKind. Dropping the trailing return types from the lambdas would also remove that repetition, but the construction code would stay nested inside the list. A single template taking the reader type would not fit well, because the constructor arguments differ: a pointer with a size, a file name, and a string with a step.

Lifetime is the one point that needs care. TMemoryReader does not own its bytes, so the string passed to its function must outlive the reader. The fixture already copies the text into its Data member for this reason. The new function takes its argument by const reference, as the lambda does, so the pointer still refers to the caller's string and not to a temporary copy. I put a comment on that function, because once it has a name it can be called from elsewhere. TTrickleReader holds its own std::string, and the file kind still goes through TempFile with the name "generic".

For a string of 10 bytes, the present "Memory" lambda builds a TMemoryReader with data.data() and a size of 10, and MakeMemoryReader passes the same two arguments. For the same string, the "Trickle" lambda builds a reader with a step of 7, so a Read asking for 10 bytes gives 7 and the next one gives the remaining 3. MakeTrickleReader keeps the 7, so those short reads still happen.

The order of the values and the generator that takes the test suffix from info.param.Name stay as they are, so a test filter that selects by kind name still matches. No new assertion is needed, because the behaviour under test does not change. What has to hold is that the suite still instantiates for all three kinds and that its existing checks pass for each of them. The functions need no new include, since they use only types and calls that the lambdas use already.

@@ -46,6 +46,20 @@
     const char* Name;
     std::function<std::unique_ptr<AReader>(const std::string&)> Make;
 };
+
+// The reader points into `data`, which must outlive it.
+auto MakeMemoryReader(const std::string& data) {
+    return std::make_unique<TMemoryReader>(data.data(), static_cast<int64_t>(data.size()));
+}
+
+auto MakeFileReader(const std::string& data) {
+    return std::make_unique<TFileReader>(TempFile("generic", data));
+}
+
+// Each Read gives at most 7 bytes, which forces the generic operations to loop.
+auto MakeTrickleReader(const std::string& data) {
+    return std::make_unique<TTrickleReader>(data, 7);
+}
 
 class GenericReader : public ::testing::TestWithParam<ReaderKind> {
   protected:
@@ -144,22 +158,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Readers, GenericReader,
-    ::testing::Values(ReaderKind{"Memory",
-                                 [](const std::string& data) -> std::unique_ptr<AReader> {
-                                     return std::make_unique<TMemoryReader>(
-                                         data.data(), static_cast<int64_t>(data.size()));
-                                 }},
-                      ReaderKind{"File",
-                                 [](const std::string& data) -> std::unique_ptr<AReader> {
-                                     return std::make_unique<TFileReader>(
-                                         TempFile("generic", data));
-                                 }},
-                      ReaderKind{"Trickle",
-                                 [](const std::string& data) -> std::unique_ptr<AReader> {
-                                     // Each Read gives at most 7 bytes, which forces the generic
-                                     // operations to loop.
-                                     return std::make_unique<TTrickleReader>(data, 7);
-                                 }}),
+    ::testing::Values(ReaderKind{"Memory", MakeMemoryReader},
+                      ReaderKind{"File", MakeFileReader},
+                      ReaderKind{"Trickle", MakeTrickleReader}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(MemoryReader, PositionsAndErrors) {
